When one side of a candidate block boundary hardly compresses, the close estimate that ranks boundaries prices that side as a coded block. The exact sizing would price it as stored blocks, which are smaller. Good boundaries beside packed or random data can therefore be dropped before they are sized exactly. The estimate should account for stored blocks, for both Zopfli's symbols and our own. Chosen boundaries may change for such data, while exact sizes must not.

The two ways of pricing a block disagree about incompressible data. In LzSymbols, ExactBits takes the smaller of the PlanBlock size and the size as stored blocks, and StoreSymbols leaves the same choice to ZopfliCalculateBlockSizeAutoType. EstimatedBits returns EstimateBlockBits directly, and that function knows only the fixed code and a dynamic block. A block that would end up stored is therefore estimated at a price it never pays. This matters because the estimate ranks the candidates and only the best few of them are sized exactly. ExactlySized lets as few as two through, so an overpriced side can cost a boundary its place.

Take a block of 256 literals in which every byte value occurs once. The fixed code needs 144 times 8 plus 112 times 9 bits, which is 2160, and the block header and end of block bring that to 2170. A dynamic block is larger still, because its literals already need about 8 bits each and its header comes on top. The present estimate is therefore about 2170 bits. As one stored block the same bytes take 40 bits of framing plus 2048 bits of data, which is 2088, and that is what ExactBits gives. With the stored size considered, the estimate becomes 2088 too. By contrast, 256 copies of one literal code in far fewer than 2088 bits, so that estimate does not move.

I want the stored price to come from the same place as the exact size. Each symbol view therefore gets a StoredSize method, and EstimatedBits takes the smaller of the coded estimate and that value. For Zopfli's store the method asks ZopfliCalculateBlockSize for block type 0. For our own symbols it uses StoredBits on the difference of bytesBefore_, the expression ExactBits already contains. ExactBits can then call StoredSize, so the formula exists once. Teaching EstimateBlockBits about stored blocks would be the wrong place, because it receives only symbol counts and extra bits and has no byte length to work from. I also leave the earlier entropy rating alone. Capping it would probably make it flat wherever both sides are incompressible, and it would then separate positions less well.

StoredBits is called with position 0, as it is today, so the padding before a stored block is still an assumption about alignment. The estimate then makes the same assumption as the exact size. Moving the comparison in LzSymbols::ExactBits from integers to double changes no result, since bit counts of any realistic block are represented exactly. Long blocks need no special care, because StoredBits covers several stored blocks when the bytes exceed one.

A test should place a long incompressible stretch next to compressible symbols and check that the split total is no larger than that of the unsplit run. It should do so through both SplitSymbols and SplitBlocks, because each view has its own StoredSize. A second case with well-compressing data on both sides should keep its present boundaries, since the stored size exceeds the coded estimate there. TotalSymbolBits and TotalBlockBits for fixed points should give the same values as before.

@@ -93,6 +93,10 @@
     }
     double ExactBits(std::size_t start, std::size_t end) const {
         return ZopfliCalculateBlockSizeAutoType(&store_, start, end);
+    }
+    // The bits of the same bytes as stored blocks (Zopfli's block type 0).
+    double StoredSize(std::size_t start, std::size_t end) const {
+        return ZopfliCalculateBlockSize(&store_, start, end, 0);
     }
 
   private:
@@ -132,8 +136,12 @@
     }
     double ExactBits(std::size_t start, std::size_t end) const {
         const std::uint64_t coded = PlanBlock(symbols_.subspan(start, end - start)).bits;
-        const std::uint64_t stored = StoredBits(bytesBefore_[end] - bytesBefore_[start], 0);
-        return static_cast<double>(std::min(coded, stored));
+        return std::min(static_cast<double>(coded), StoredSize(start, end));
+    }
+    // The bits of the same bytes as stored blocks that start on a byte
+    // boundary.
+    double StoredSize(std::size_t start, std::size_t end) const {
+        return static_cast<double>(StoredBits(bytesBefore_[end] - bytesBefore_[start], 0));
     }
 
   private:
@@ -251,12 +259,17 @@
         return best;
     }
 
+    // A close estimate of ExactBits. Bytes that hardly compress end up in
+    // stored blocks, so they are charged no more than those take; otherwise
+    // a boundary next to such bytes would rank too low to be sized exactly.
     double EstimatedBits(std::size_t start, std::size_t end) const {
         std::array<std::size_t, ZOPFLI_NUM_LL> litlen{};
         std::array<std::size_t, ZOPFLI_NUM_D> dist{};
         store_.Histogram(start, end, litlen.data(), dist.data());
         litlen[deflate::EndOfBlock] = 1;
-        return EstimateBlockBits(litlen, dist, extraBefore_[end] - extraBefore_[start]);
+        const double coded =
+            EstimateBlockBits(litlen, dist, extraBefore_[end] - extraBefore_[start]);
+        return std::min(coded, store_.StoredSize(start, end));
     }
 
     const Symbols& store_;
